Each call to `VerificaCertificados` starts its own background thread. That thread hands the settings to the general-functions library and then runs the check. The library keeps only the last hand-over of a session, and every thread works in the same session. Two calls close together can therefore overlap, so one check may read the other call's certificate and its own is never examined.

Checks started through this operation should run one at a time, in the order of the calls, each with the settings copied when it was requested. The caller must still get control back without waiting for any check.

`TdmFuncoesGeraisServer::VerificaCertificados` copies the settings into `dados`, picks the connection and starts a detached `std::thread` for each call. Inside that thread, `DLL_AtualizaTAplicacaoFuncoesGerais01` hands `dados` and `conexao` to the library before the captured `verificacao` runs. The copy on the caller's thread protects the settings object from concurrent reads. Nothing, however, protects the pair made of the hand-over and the check that depends on it.

The pair matters because of how the library passes values from one call to the next. `DLL_VerificaCertificados` takes only a session id and reads the certificate file of that session's last hand-over. `SessaoAtualDLL` always answers 0 in this program, so every background thread writes to the same place in the library. Two threads that run together are therefore not independent, even though each holds its own `dados`.

Take two calls in quick succession, the first with `PathCertificado` equal to "a.pfx" and the second with "b.pfx". At present the threads may interleave as hand-over of "a.pfx", hand-over of "b.pfx", first check, second check. Both checks then read "b.pfx", and an expiring certificate in "a.pfx" goes unreported. Nothing fails, so nothing reaches the log either. With the checks in a queue, the order is always hand-over of "a.pfx", its check, hand-over of "b.pfx", its check.

The simplest remedy would be a mutex held around the body of each thread. It would stop the overlap, but it would not fix the order, because a thread started later may well take the lock first. The library would then be left with the older settings as its last hand-over after both checks are done. It would also leave one blocked thread for every waiting call. A list of pending checks served by a single thread gives both exclusion and order, so I choose that.

The list is `verificacoesPendentes`, a `std::deque` of `std::function<void()>`, and `filaEmExecucao` tells whether a thread is serving it. Both are guarded by the existing `trava`. The lambda in `VerificaCertificados` keeps its captures and its error handling and is simply passed to `EnfileiraVerificacao` instead of to `std::thread`. When nothing is being served, that function starts a thread running `ExecutaPendentes`; otherwise the check only joins the list. The caller holds the lock just long enough to do this, so it never waits for a check to finish.

The moment when the thread runs out of work needs care. `ExecutaPendentes` tests for an empty list and clears `filaEmExecucao` under the same lock. A call that arrives just before that leaves its check in the list, and the thread finds it. A call that arrives just after sees the flag cleared and starts a new thread. There is no gap in which a check is stored but no thread will pick it up.

Each pending check must run with `trava` released. `trava` is not recursive, and the failure path asks for the log file's name, which probably takes the same mutex, so holding it there would deadlock. For that reason `ExecutaPendentes` moves the front element into a local variable inside a small scope and calls it after that scope ends. A failing check does not stop the ones behind it, because the lambda still catches everything itself, down to the `catch (...)` that records "falha desconhecida.".

Starting the thread can also fail, since the `std::thread` constructor throws when the system has no resources. Today that exception reaches the caller, and it still does. `EnfileiraVerificacao` starts the thread before it sets the flag or stores the check, so a failed start leaves the flag false and the list unchanged, and the next call tries again. The new thread cannot look at the list too early, because its first action is to take the lock the caller still holds.

Because the thread is detached, it may outlive the end of `main`. Until now it did not have to consult any list after its check, but now it does, and a deque with static lifetime could already be destroyed by then. I therefore allocate the list once and never free it. The accepted cost of the queue is that a slow check delays the later ones, and a waiting check holds its `conexao` pointer a little longer than before. The shared connection probably lives as long as the program, but that still has to be checked. It also has to be checked whether other modules hand settings to the same session meanwhile, since this queue orders only the checks requested here.

A test can pin this down by installing a check through `DefineVerificacaoCertificados` that blocks on its first run. After a second call to `VerificaCertificados`, which must return while the first check is still blocked, the test confirms that the second check has not started. It then releases the first check and expects two runs with never more than one active at a time. A second case would make the first check throw and expect the next one to run all the same.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QMutex>
+#include <deque>
 #include <thread>
 
 namespace ombrexa {
@@ -21,6 +22,11 @@
 QMutex trava;
 std::function<void(int)> verificacaoDefinida;
 QString arquivoLog;
+// The checks asked for and not started yet, in the order of the calls, and whether a thread is serving them. The
+// library keeps one hand-over per session and every thread has the same session, so two checks must not overlap.
+// The list is never destroyed: the detached thread may still look at it while the program ends.
+std::deque<std::function<void()>> &verificacoesPendentes = *new std::deque<std::function<void()>>;
+bool filaEmExecucao = false;
 
 std::function<void(int)> Verificacao()
 {
@@ -37,6 +43,38 @@
     } catch (...) {
         // The log is the last resort of a thread nobody waits for: a failing log leaves nothing to tell.
     }
+}
+
+// Body of the background thread: runs the pending checks one after the other and ends when none is left.
+void ExecutaPendentes()
+{
+    for (;;) {
+        std::function<void()> pendente;
+        {
+            QMutexLocker guarda(&trava);
+            if (verificacoesPendentes.empty()) {
+                filaEmExecucao = false;
+                return;
+            }
+            pendente = std::move(verificacoesPendentes.front());
+            verificacoesPendentes.pop_front();
+        }
+        // Run with the lock released, so callers can go on adding checks meanwhile.
+        pendente();
+    }
+}
+
+// Puts a check at the end of the list, starting the background thread when none is serving it.
+void EnfileiraVerificacao(std::function<void()> pendente)
+{
+    QMutexLocker guarda(&trava);
+    // The thread comes first: when it cannot start, the exception reaches the caller and the list stays as it was.
+    // The new thread waits for the lock held here, so it finds the check added below.
+    if (!filaEmExecucao) {
+        std::thread(ExecutaPendentes).detach();
+        filaEmExecucao = true;
+    }
+    verificacoesPendentes.push_back(std::move(pendente));
 }
 
 } // namespace
@@ -68,7 +106,8 @@
     const TAplicacaoDLL dados = DadosAplicacaoDLL(m_apl);
     TSQLConnection *conexao = dmConexao ? dmConexao->SQLConnection : m_conexao;
     std::function<void(int)> verificacao = Verificacao();
-    std::thread([dados, conexao, verificacao] {
+    // The hand-over and the check that reads it run as one step, after the checks asked for earlier.
+    EnfileiraVerificacao([dados, conexao, verificacao] {
         try {
             const int sessao = SessaoAtualDLL();
             DLL_AtualizaTAplicacaoFuncoesGerais01(dados, conexao, sessao);
@@ -80,7 +119,7 @@
         } catch (...) {
             RegistraFalha(QStringLiteral("falha desconhecida."));
         }
-    }).detach();
+    });
 }
 
 void TdmFuncoesGerais::VerificaCertificados()
